When nftables refuses a command, the error message spans several lines, or ends in a bare colon if nftables gives no text. The EBUSY error for a leftover table drops nftables' reason entirely. Make these messages single-line, without caret markers, and always with a reason.

In run(), the text from nft_ctx_get_error_buffer goes into the message almost untouched: only newlines and spaces at its end are removed. libnftables usually writes an error as several lines, namely the message, the command it quotes, and a row of carets under the fault. The line breaks between these stay in the Status message, which makes it awkward in a log line. If the buffer is empty, the message stops after a colon and a space. In removeLeftover, the status of the refused delete is in hand, yet the EBUSY error replaces it with a fixed sentence. That sentence is inferred from the table still being listed, so nftables' own words are what lets a reader check it.

I build the reason in run(), because its callers then get the same form without assembling text themselves. Keeping just the first line would be simpler, but it would lose the quoted command and any further errors. I therefore join the lines with " | " and skip those made up of blanks, carets and tildes, since they point at nothing once the columns are gone. The cost is the exact position within the quoted command, which I accept because the command itself stays.

Take a buffer holding "Error: Could not process rule: Operation not permitted", then "delete table inet corvantis", then a row of carets. Today the message after the prefix contains all three lines. With the change it reads "Error: Could not process rule: Operation not permitted | delete table inet corvantis". An empty buffer gives "nftables refused the table corvantis: " today and ends in "no reason given" afterwards. A one-line error without surrounding blanks reads as it does now.

The error numbers stay EINVAL and EBUSY, so a caller that branches on errnum() is unaffected. The EBUSY sentence keeps its wording and gains the reason in parentheses. A test should pin down that a refused ruleset yields a message without a newline, and that a table owned by another handle still gives EBUSY, now with nftables' text included.

@@ -3,6 +3,7 @@
 #include <nftables/libnftables.h>
 
 #include <cerrno>
+#include <sstream>
 
 namespace corvantis {
 
@@ -36,9 +37,19 @@
 {
     if (::nft_run_cmd_from_buffer(m_context, commands.c_str()) == 0)
         return Status();
-    std::string error = ::nft_ctx_get_error_buffer(m_context);
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-        error.pop_back();
+    // The text may span lines: a message, the command it quotes, and carets under the fault. They are joined into
+    // one line, without the carets, which point at nothing then.
+    std::string error;
+    std::istringstream lines(::nft_ctx_get_error_buffer(m_context));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t^~") == std::string::npos)
+            continue;
+        line.erase(line.find_last_not_of(" \t") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        error += error.empty() ? line : " | " + line;
+    }
+    if (error.empty())
+        error = "no reason given";
     return Status::error(EINVAL, "nftables refused the table " + m_capture.table + ": " + error);
 }
 
@@ -52,7 +63,8 @@
     Status removed = handle.value()->run("table inet " + table + "\ndelete table inet " + table + "\n");
     // Anyone may list a table, its owner's or not: one that is still there after a refused delete is in use.
     if (!removed.ok() && handle.value()->run("list table inet " + table + "\n").ok())
-        return Status::error(EBUSY, "the table " + table + " belongs to a running process");
+        return Status::error(
+            EBUSY, "the table " + table + " belongs to a running process (" + removed.message() + ")");
     return removed;
 }
 
